Row digests read through libpq should match digests built with canonicalCell() when a column holds a date, a boolean or a bytea value. Today the two sides write such cells differently, so equal rows look different: a date is "D2026-10-01" on one side and "T2026-10-01" on the other, true is "Tt" against "Ttrue", and bytea is hashed in its escaped form. Unsigned, short and long integers held in a QVariant also come out as text instead of numbers. The benchmarks rely on these digests, so equal values must give equal cells, in the forms already documented for canonicalCell().

The digests exist so that rows read through libpq can be compared with rows read as QVariants, and that only works if both writers turn the same value into the same bytes. The libpq writer decides by type oid: isNumber() and isDateTime() pick out the numbers and date-times, and everything else is hashed as 'T' plus the server's text. canonicalCell() decides by QMetaType, with cases for LongLong, Int, Double and QDateTime, and everything else is 'T' plus toString(). The two fallbacks agree only where the server's text happens to equal Qt's string.

Dates show the problem most clearly. Oid 1082 is in isDateTime(), so the libpq side takes the first 19 characters of the server's text. For a date that text is only ten characters long in ISO style, so the cell becomes "D2026-10-01". A QVariant holding a QDate has no case of its own and becomes "T2026-10-01". A QVariant holding a QDateTime at midnight becomes "D2026-10-01 00:00:00". That makes three spellings of one day, and the libpq one matches neither of the others.

Booleans differ more simply. Oid 16 is in neither list, so the libpq cell is the server's single letter behind the marker, "Tt" or "Tf". QVariant's toString() gives "true" or "false", so canonicalCell() returns "Ttrue" or "Tfalse". These can never match, whatever the row contains.

For bytea, oid 17, the libpq side hashes the escaped text. With the server's hex output, the two bytes 0x61 0x62 give the cell T\x6162, while a QByteArray QVariant gives "Tab". The QVariant side has a second weakness. It goes through QString and back to UTF-8, so a byte that is not valid UTF-8, such as 0xFF, is replaced, and different binary values can end up as the same cell.

The integer gap is on the QVariant side only. A UInt holding 5 falls to the default case and becomes "T5", whereas an integer column read through libpq becomes "R5" through number(). Short, UShort, Long, ULong and ULongLong behave the same way, so I want them to join LongLong, Int and Double. The existing conversion to double is good enough for them, because number() already limits every value to 15 significant digits.

For each kind I have to choose which spelling wins. The documented forms of canonicalCell() are "N", "R10.5", "D2026-10-01 00:00:00" and "Tabc", and that description lives in the header, so I stay within those four markers. A date therefore takes the full date-time form at midnight, and a boolean keeps the "Ttrue" that canonicalCell() already returns. A new marker for booleans would be tidy, but it would change a form callers get today without making the comparison any stronger.

For bytea I choose the plain bytes behind 'T' over hex on both sides. Hex would change canonicalCell() for every QByteArray, including one that holds ordinary text and today matches a text column. With plain bytes, a QByteArray of "abc" is still "Tabc", and only bytes that do not survive the trip through QString change. On the libpq side, PQunescapeBytea() does the decoding. It understands both the hex and the escape output, so the server's bytea_output setting does not influence the digest.

The libpq branch chain sits inside the digest loop, and two more kinds would make it hard to set beside canonicalCell(). I move it into libpqCell(), which takes the result, the row and the column. The final spelling of a date-time goes into dateTime() and that of text into plainText(), in the way number() already serves both writers. The types still have to be recognised separately, since one side has oids and the other QMetaType ids, so the opening comment should keep warning that the writers change together.

dateTime() appends " 00:00:00" only when the text is exactly ten characters long. A timestamp arrives with 19 characters and passes unchanged. A server date of infinity has eight characters, so it stays "Dinfinity" as now instead of gaining a meaningless time. A date in the year 10000 has eleven characters on both sides, so neither gets a time and the two still agree.

For a QDate I format the date itself and let dateTime() add midnight, instead of converting the QVariant to a QDateTime. That conversion yields the start of the day in local time, and in a zone whose clocks go forward at midnight the day starts at 01:00. The cell would then depend on the machine's time zone, while the server's date has no zone at all.

The null test has to stay in front of everything in libpqCell(), because PQgetvalue() returns an empty string for null and each branch would accept it. An empty bytea is a different case: it is not null, its hex text is just the two-character prefix, and it decodes to zero bytes, so its cell is "T". PQunescapeBytea() allocates its result, so it needs PQfreemem() under a qScopeGuard, as the file does for results. It returns a null pointer when memory runs out, and I turn that into a std::runtime_error, which is what this code throws elsewhere.

Once bytea is hashed as plain bytes, a value may contain 0x1f, the byte that separates cells. Text cells can contain it today as well, so this is no new class of ambiguity, and I leave the separator alone because the callers that hash canonicalCell() output probably add the same one. I also leave QMetaType::Float out. Widening 0.1f to double and printing 15 digits gives 0.100000001490116, while a float4 column whose text is 0.1 gives "R0.1", so adding it to the number cases would not make the two agree.

For callers, canonicalCell() changes for QDate, for the added integer types and for a QByteArray with invalid UTF-8. The rowDigests from runWithLibpq() change for rows with a non-null date, boolean or bytea column. bench_dispatch_states.cpp passes query.field(c).value() straight to canonicalCell(), so it picks up the new forms without any change. I expect the digests to be compared within one run and not stored, but it is worth checking that no benchmark keeps an expected digest of such a row.

A test should pin canonicalCell() directly: QDate(2026, 10, 1) and the QDateTime at that midnight both give "D2026-10-01 00:00:00", true gives "Ttrue", an unsigned 5 gives "R5", and a QByteArray holding 0xFF gives 'T' followed by that one byte. With a database at hand, a single row of a date, a boolean, a bytea and a null should have a digest equal to the SHA-1 of the matching canonicalCell() results, each followed by 0x1f. Running it under both bytea_output settings would confirm that the setting has no influence.

@@ -2,8 +2,10 @@
  * Connects, enables the role on that same connection, then runs one statement several times while
  * keeping the lowest wall and processor times. The last run's rows become SHA-1 digests built from
  * cells in the form canonicalCell() gives, so rows read through libpq can be compared with rows
- * read as QVariants. The two cell writers must therefore change together. Guards free each result
- * and the connection when an error is thrown.
+ * read as QVariants. canonicalCell() writes the cells held in QVariants and libpqCell() those held
+ * in a libpq result. Both spell a value through the same small functions, but each recognises the
+ * types in its own way, so the two must change together. Guards free each result, each decoded
+ * bytea and the connection when an error is thrown.
  */
 #include "bench/LibpqRun.h"
 
@@ -30,22 +32,79 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Type oids of the server's numbers and date-times.
+// Type oids of the server's numbers, date-times, booleans and byte strings.
 bool isNumber(Oid type)
 {
-    // Types in neither this list nor isDateTime() are digested as text.
+    // Types that none of these four functions accepts are digested as text.
     return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700;
 }
 
 bool isDateTime(Oid type)
 {
     return type == 1082 || type == 1114 || type == 1184;
+}
+
+bool isBoolean(Oid type)
+{
+    return type == 16;
+}
+
+bool isBytes(Oid type)
+{
+    return type == 17;
 }
 
 QByteArray number(double value)
 {
     // Text such as 10.5 and 10.500 becomes the same double and so the same "R10.5".
     return 'R' + QByteArray::number(value, 'g', 15);
+}
+
+QByteArray dateTime(QByteArray text)
+{
+    // A date alone, such as 2026-10-01, stands for its midnight. Text of any other length, such as
+    // a whole date-time or "infinity", is kept as it is.
+    if (text.size() == 10)
+        text.append(" 00:00:00");
+    return 'D' + text;
+}
+
+QByteArray plainText(const QByteArray &text)
+{
+    return 'T' + text;
+}
+
+QByteArray unescaped(const char *text)
+{
+    // libpq decodes the hex and the escape form alike, so the server's bytea_output setting does
+    // not reach the digest.
+    size_t size = 0;
+    unsigned char *raw = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    const auto clear = qScopeGuard([raw] { PQfreemem(raw); });
+    if (!raw)
+        throw std::runtime_error("out of memory while decoding a bytea cell");
+    return QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size));
+}
+
+// The cell of a libpq result in the form canonicalCell() gives for the same value.
+QByteArray libpqCell(const PGresult *result, int row, int column)
+{
+    // Null is tested first because PQgetvalue() returns an empty string for it, which would
+    // otherwise pass as a number or text.
+    if (PQgetisnull(result, row, column))
+        return QByteArrayLiteral("N");
+    const char *text = PQgetvalue(result, row, column);
+    const Oid type = PQftype(result, column);
+    if (isNumber(type))
+        return number(std::strtod(text, nullptr));
+    if (isDateTime(type))
+        return dateTime(QByteArray(text).left(19));
+    // The server writes t or f, a QVariant true or false.
+    if (isBoolean(type))
+        return plainText(*text == 't' ? "true" : "false");
+    if (isBytes(type))
+        return plainText(unescaped(text));
+    return plainText(QByteArray(text, PQgetlength(result, row, column)));
 }
 
 } // namespace
@@ -56,14 +115,28 @@
     if (!value.isValid() || value.isNull())
         return QByteArrayLiteral("N");
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
         return number(value.toDouble());
     case QMetaType::QDateTime:
-        return 'D' + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        return dateTime(
+            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    case QMetaType::QDate:
+        // Not by way of toDateTime(), whose start of day is not midnight in every time zone.
+        return dateTime(value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    case QMetaType::QByteArray:
+        // Not by way of toString(), which would replace bytes that are not valid UTF-8.
+        return plainText(value.toByteArray());
     default:
-        return 'T' + value.toString().toUtf8();
+        // Booleans come here too and read "true" or "false".
+        return plainText(value.toString().toUtf8());
     }
 }
 
@@ -139,20 +212,7 @@
         for (int row = 0; row < rows; ++row) {
             QCryptographicHash hash(QCryptographicHash::Sha1);
             for (int column = 0; column < columns; ++column) {
-                const char *text = PQgetvalue(result, row, column);
-                const Oid type = PQftype(result, column);
-                // Null is tested first because PQgetvalue() returns an empty string for it, which
-                // would otherwise pass as a number or text.
-                QByteArray cell;
-                if (PQgetisnull(result, row, column))
-                    cell = QByteArrayLiteral("N");
-                else if (isNumber(type))
-                    cell = number(std::strtod(text, nullptr));
-                else if (isDateTime(type))
-                    cell = 'D' + QByteArray(text).left(19);
-                else
-                    cell = 'T' + QByteArray(text, PQgetlength(result, row, column));
-                hash.addData(cell);
+                hash.addData(libpqCell(result, row, column));
                 // The separator keeps cell limits in the digest: "Ta" and "Tb" in two cells must
                 // not hash like "TaTb" in one.
                 hash.addData(QByteArrayView("\x1f", 1));
